When a mail server's certificate has several things wrong with it at once, the message from the TLS handshake names only the most important one. Someone who sorts out the trust problem then learns that the certificate has also expired, and after that that it belongs to another host. Describe should name each different kind of problem in the error list, in one sentence, the deciding problem first, with the date or host names that belong to it. Classify must give the same answer as today, and a list with a single kind of problem must keep its present wording.

Describe asks deciding for one error and words only that one. deciding walks the whole list and keeps the error with the lowest rank, so everything else in the list is dropped before any text is made. For choosing a category that is right, because Classify has to return a single Problem. For a message to a person it throws away facts that the handshake has already supplied.

The cost is a repair in instalments. Suppose that a server presents a self-signed certificate that is past its end date and was made for another host. The user reads that it is not trusted, accepts or installs the issuer, connects again, and only then reads about the expiry. The host mismatch comes last. All of these errors were in the first list, so one sentence could have sent the user straight to a new certificate.

The wording also matters outside this code, because TlsSocketChannel passes the result of Describe directly to Fail as the failure text. Describe takes the error list and a host name and needs nothing more. I therefore keep the signatures of Classify and Describe as they are and change only what the sentence contains when the list holds more than one kind of problem.

The first question is what counts as a further problem. Listing every QSslError is tempting but noisy, since an incomplete chain can plausibly yield several codes that all mean the same thing to a user: the certificate is not trusted. problemOf already groups the codes by what the message has to say, so the natural unit is one entry per group. A second Untrusted error adds nothing after the first, and the first of equals remains the one that is quoted, as the strict comparison in deciding ensures now.

So I replace deciding with leading, which returns one pointer per group, sorted by rank. For each error it skips group None, moves past the entries of lower rank, and inserts the error unless the entry at that position already belongs to the same group. The list holds at most five entries, one for each Problem value other than None, so a linear insertion is sufficient and a map or a separate sort would only add machinery.

I considered keeping deciding and adding a second function that gathers the remaining errors. That would leave two pieces of code that choose errors, and they would have to agree on ties and on skipping NoError. The file's opening comment promises that category and sentence agree for the same list. With one function, Classify takes the first entry and Describe words them all, so the problem that the sentence names first is the one that Classify returns.

The second question is how to word several problems. Each sentence in Describe today has the same shape: it begins with "The certificate of the mail server %1" and continues with a predicate such as "is not trusted (%2)" or "was issued for another host (%2)". I move those predicates into predicateOf, which takes one error, and let Describe write the common beginning once. The predicates then share a subject and can be joined without any new phrasing, and a list with one group gives exactly the characters it gives now.

The alternative is to append whole sentences, one per problem. That repeats the host name and the opening words up to five times in what is meant to be one plain message. A fixed suffix such as "and has other problems" would be shorter, but it withholds the very facts that the user needs. Joining the predicates with commas and a final "and" keeps the text compact, and the small helper enumerated does just that.

Take host mail.test and the list HostNameMismatch, SelfSignedCertificate, CertificateExpired, where the expired error carries a certificate that ends on 2024-03-01 at 12:00 UTC and the mismatch error carries one issued for relay. At present deciding first holds HostNameMismatch with rank 3, then replaces it with SelfSignedCertificate, whose rank is 0, and the expired error does not beat that. The text is "The certificate of the mail server mail.test is not trusted (...)", where the brackets hold the errorString of the self-signed error, and nothing about the date or the other host.

With leading, the same list comes out as SelfSignedCertificate, CertificateExpired, HostNameMismatch. The text has the same beginning and continues after the brackets with ", expired on 2024-03-01 12:00 UTC and was issued for another host (relay)". Classify returns Untrusted both before and after. If the list holds only CertificateExpired with that certificate, both versions say "The certificate of the mail server mail.test expired on 2024-03-01 12:00 UTC".

Each predicate has to read the certificate of its own error. Qt attaches a certificate to each QSslError, and two errors in one list need not carry the same one. If the date were taken from the certificate of the deciding error, an expiry could be reported with the wrong day. predicateOf therefore calls certificate() on the error it is given. The fallbacks stay too: an invalid date gives "has expired" or "is not yet valid", and a null certificate gives the host mismatch without names.

Placeholders need the same care as before. The present Untrusted case uses the two-argument arg so that a percent sequence in the host is not taken for a placeholder. Describe now combines the host with finished text that may hold an error string or names from a certificate, so it fills both places in one pass as well, and the comment about this moves there. enumerated also uses the two-argument form, because its parts contain the same foreign text.

An empty list, or one that holds only NoError, gives an empty result from leading. Classify then returns Problem::None and Describe returns an empty QString, as they do now. The pointers still refer to elements of the caller's list, so they are used only inside the two functions that receive it. The comments that mention deciding, or that say Describe reacts to an empty date, have to change along with the code, since they would otherwise describe functions that no longer play that part.

A test should pin the mixed list above in more than one order and expect the same sentence each time, with the Untrusted predicate first. It should also check that two Untrusted codes give a single predicate that quotes the first, that two groups are joined by "and" without a comma, and that a list with one group keeps its wording. The security test already calls both functions on the same error list. A check there that looks for the host or the deciding phrase probably holds unchanged, because both remain at the front of the text.

@@ -1,8 +1,8 @@
 /*
- * Reduces the errors of a TLS handshake to the one that matters most and words it for the user.
- * Classify and Describe both choose that error through deciding, which ranks the groups problemOf
- * assigns, so category and sentence agree for the same list. No state is kept; dates and names
- * come from the certificate attached to the chosen error.
+ * Reduces the errors of a TLS handshake to one per kind of problem and words them for the user.
+ * Classify and Describe both choose those errors through leading, which orders the groups
+ * problemOf assigns, so the category is always the problem that the sentence names first. No
+ * state is kept; dates and names come from the certificate attached to the error they belong to.
  */
 #include "core/smtp/TlsErrorText.h"
 
@@ -54,7 +54,7 @@
     }
 }
 
-// Lower numbers win in deciding; None ends up at 5, behind the real problems.
+// Lower numbers come first in leading; None ends up at 5, behind the real problems.
 int rank(Problem problem)
 {
     switch (problem) {
@@ -74,20 +74,27 @@
     return 5;
 }
 
-// Returns a pointer into errors, valid only while that list lives, or null when it is empty or
-// holds only NoError entries. The strict comparison keeps the first of equals. With
-// HostNameMismatch (3) followed by SelfSignedCertificate (0), 0 < 3 replaces the first choice and
-// the result is Untrusted.
-const QSslError *deciding(const QList<QSslError> &errors)
+// Returns the first error of each group that occurs in errors, ordered by rank, so the deciding
+// one is at the front. The pointers lead into errors and are valid only while that list lives. The
+// result is empty when errors is empty or holds only NoError entries. HostNameMismatch (3),
+// SelfSignedCertificate (0) and CertificateExpired (1) come out as SelfSignedCertificate,
+// CertificateExpired, HostNameMismatch.
+QList<const QSslError *> leading(const QList<QSslError> &errors)
 {
-    const QSslError *best = nullptr;
+    QList<const QSslError *> chosen;
     for (const QSslError &error : errors) {
-        if (problemOf(error.error()) == Problem::None)
+        const Problem problem = problemOf(error.error());
+        if (problem == Problem::None)
             continue;
-        if (!best || rank(problemOf(error.error())) < rank(problemOf(best->error())))
-            best = &error;
+        int at = 0;
+        while (at < chosen.size() && rank(problemOf(chosen.at(at)->error())) < rank(problem))
+            ++at;
+        // An entry of the same group is already there: the earlier error stands for both.
+        if (at < chosen.size() && problemOf(chosen.at(at)->error()) == problem)
+            continue;
+        chosen.insert(at, &error);
     }
-    return best;
+    return chosen;
 }
 
 // The host names a certificate was issued for: its DNS and IP alternative names, else its common name.
@@ -106,59 +113,76 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Gives an empty string for an invalid date, which Describe takes as the cue for a sentence
+// Gives an empty string for an invalid date, which predicateOf takes as the cue for a wording
 // without one. Converting to UTC keeps the text independent of the local time zone.
 QString dateText(const QDateTime &when)
 {
     return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")) : QString();
 }
 
-} // namespace
-
-Problem Classify(const QList<QSslError> &errors)
+// Says what is wrong according to one error, worded to follow "The certificate of the mail server
+// X". The date or the names come from the certificate attached to this very error, as the errors
+// of one handshake need not all concern the same certificate.
+QString predicateOf(const QSslError &error)
 {
-    const QSslError *error = deciding(errors);
-    return error ? problemOf(error->error()) : Problem::None;
-}
-
-QString Describe(const QList<QSslError> &errors, const QString &host)
-{
-    const QSslError *error = deciding(errors);
-    if (!error)
-        return QString();
-    const QSslCertificate cert = error->certificate();
-    switch (problemOf(error->error())) {
+    const QSslCertificate cert = error.certificate();
+    switch (problemOf(error.error())) {
     case Problem::Untrusted:
-        // The two-argument arg fills both places in one pass, so a percent sequence inside the
-        // host is not taken for a placeholder.
-        return QStringLiteral("The certificate of the mail server %1 is not trusted (%2)")
-            .arg(host, error->errorString());
+        return QStringLiteral("is not trusted (%1)").arg(error.errorString());
     case Problem::Expired: {
         const QString until = dateText(cert.expiryDate());
         return until.isEmpty()
-            ? QStringLiteral("The certificate of the mail server %1 has expired").arg(host)
-            : QStringLiteral("The certificate of the mail server %1 expired on %2").arg(host, until);
+            ? QStringLiteral("has expired")
+            : QStringLiteral("expired on %1").arg(until);
     }
     case Problem::NotYetValid: {
         const QString from = dateText(cert.effectiveDate());
         return from.isEmpty()
-            ? QStringLiteral("The certificate of the mail server %1 is not yet valid").arg(host)
-            : QStringLiteral("The certificate of the mail server %1 is not valid before %2").arg(host, from);
+            ? QStringLiteral("is not yet valid")
+            : QStringLiteral("is not valid before %1").arg(from);
     }
     case Problem::HostMismatch: {
         const QString names = cert.isNull() ? QString() : issuedFor(cert);
         return names.isEmpty()
-            ? QStringLiteral("The certificate of the mail server %1 was issued for another host").arg(host)
-            : QStringLiteral("The certificate of the mail server %1 was issued for another host (%2)")
-                  .arg(host, names);
+            ? QStringLiteral("was issued for another host")
+            : QStringLiteral("was issued for another host (%1)").arg(names);
     }
     case Problem::Other:
     case Problem::None:
         break;
     }
-    // Only Other gets here, as deciding never returns an error of group None.
-    return QStringLiteral("The certificate of the mail server %1 was refused (%2)")
-        .arg(host, error->errorString());
+    // Only Other gets here, as leading never returns an error of group None.
+    return QStringLiteral("was refused (%1)").arg(error.errorString());
+}
+
+// Joins the parts of a sentence: "a", "a and b", "a, b and c".
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+Problem Classify(const QList<QSslError> &errors)
+{
+    const QList<const QSslError *> chosen = leading(errors);
+    return chosen.isEmpty() ? Problem::None : problemOf(chosen.first()->error());
+}
+
+QString Describe(const QList<QSslError> &errors, const QString &host)
+{
+    const QList<const QSslError *> chosen = leading(errors);
+    if (chosen.isEmpty())
+        return QString();
+    QStringList predicates;
+    for (const QSslError *error : chosen)
+        predicates.append(predicateOf(*error));
+    // The two-argument arg fills both places in one pass, so a percent sequence inside the host
+    // is not taken for a placeholder.
+    return QStringLiteral("The certificate of the mail server %1 %2").arg(host, enumerated(predicates));
 }
 
 QString HandshakeFailed(const QString &host, const QString &reason)
